In the StartPieces test, a probed output that already holds its expected value after start-up passes even if the piece never computes it. A probe should pass only when running its piece produces the value, because the test exists to show that the piece computes blocks of its sheets.

Each row gets its own AppHarness, optionally sets an input, runs one piece, and compares the probed output with p.value. The comparison looks only at the state after runPiece and assumes that the output held something else before. Nothing in the loop ensures that. The AppHarness constructor clears the store, but it then loads the written start values and sets the blocks' start states, so an output can have a nonzero value before any piece runs. If that value happens to be the expected one, the probe says nothing about the piece.

I want to clear the probed output just before runPiece, using the setter that matches p.type. The alternative is to read the output first and expect it to differ from p.value. That would reject a row merely because a block's start state already matches, although the piece may well compute the value. Clearing keeps such a row usable and makes it prove something. Zero is the natural value to clear to, because the harness starts from a cleared store. For most outputs the write is therefore probably a no-op, and the piece runs from the same state as today.

Clearing to zero has one blind spot: a row that expects 0 would pass without the piece doing anything. The loop therefore also expects p.value to be nonzero, and the comment on the value field states the rule for whoever adds a row. The first rows expect 1; the rest of the table has to be checked for the same property. A block that feeds its own output back would see the cleared value, which matters only if its start state is nonzero. The probed blocks are probably plain logic, switches and arithmetic, where this does not arise.

Take DROOP.KW_N_FLT.NOT, which expects 1 from piece 12. If the output were already 1 after start and the piece left it alone, got would be 1 under the present lines and the probe would pass. With clearing, got is 0 and EXPECT_NEAR fails. If the piece computes the block, got is 1 both ways. Likewise, a type 'A' output that starts at an expected 200 and is never written passes today, but would read 0 and fail.

@@ -19,7 +19,7 @@
     float setValue;
     const char* probe;
     char type;  // 'B' boolean, 'A' real, 'I' integer
-    float value;
+    float value;  // what the piece gives the probe; not 0, which the probe is cleared to first
   } probes[] = {
       {kR20, 12, nullptr, 0, "DROOP.KW_N_FLT.NOT", 'B', 1},
       {kR80, 12, nullptr, 0, "SPD_R_L.N_DI_RSE.NOT", 'B', 1},
@@ -51,6 +51,15 @@
       app.setReal(set, p.setValue);
     else if (!set.empty())
       app.setBool(set, p.setValue != 0.0f);
+    // The start values and the blocks' start states may already have given the output its expected
+    // value: it is cleared, so that only the piece can bring it there.
+    EXPECT_NE(p.value, 0.0f) << p.probe << " expects the value it is cleared to";
+    if (p.type == 'B')
+      app.setBool(p.probe, false);
+    else if (p.type == 'I')
+      app.setInt(p.probe, 0);
+    else
+      app.setReal(p.probe, 0.0f);
     app.runPiece(p.group, p.piece);
     const float got = p.type == 'B'   ? (app.getBool(p.probe) ? 1.0f : 0.0f)
                       : p.type == 'I' ? static_cast<float>(app.getInt(p.probe))
